The keyboard can set or clear a mark by its number, but a user who has just gone to a mark and hears that it is slightly off must recall that number, and no key moves a mark by a small step. The current mark should be workable directly: Ctrl+M sets it again at the player, Ctrl with "-" or "=" moves it one nudge step earlier or later within the track, and Alt+M clears it along with its note. With no current mark set, the note line should say so. Without Ctrl or Alt these keys keep their present meaning.

In set mode KeyCommand knows two things: a number key calls SetMarkPoint with the index from markIndexOfKey, and KeyZ calls UndoClearing. In clear mode it knows one: a number key calls ClearMarkPoint. Setting or clearing a mark in these two modes therefore needs the mark's number, although the model already remembers in current() which mark was last set or gone to. Any other key, apart from F1 to F4, which act before the mode is checked, falls through both branches and does nothing.

That is awkward in the most common correction. A musician goes to a mark, hears that it comes in a little late, and wants it a second earlier. The nudge buttons do that with the mouse, and MarkPoints has MoveMarkTo, described as moving a set mark as a nudge button does. No key in the set branch reaches it, so a keyboard user has to wind to the right place and set the mark again by its number.

I want three operations on the current mark: set it again where the player is, move it by one step, and clear it. They belong to the existing modes, because Ctrl already means set and Alt already means clear. M can then stand for the current mark in both modes, in the way a digit stands for a numbered one. The "-" and "=" keys, OemMinus and OemPlus, read naturally as earlier and later, and with Ctrl held they are idle today.

Ctrl with the left and right arrows would be the more obvious pair for nudging. I leave the arrows alone because they are fast keys: isFastKey includes them and their release ends winding, so Ctrl with an arrow probably winds already. Insert and Delete are tempting too, but keypad digits with Num Lock off arrive as navigation keys. Ctrl with keypad 0 could then overwrite the current mark when the user meant the tenth one.

I do not make markIndexOfKey return the current mark for M. It is a static function that maps a key code to a fixed index, and it has no model to ask. M must also stay an ordinary key in normal mode, where the default case hands it to otherKey. So markIndexOfKey keeps returning -1 for M, and the set and clear branches handle M themselves. A comment at each of the two spots records this.

The model's current() is -1 when there is no such mark, and it can presumably still hold the index of a mark that has been cleared since. A small helper therefore asks isSet before it returns the index, and isSet on the model is false for an index out of range. If the mark is not set, the helper puts a short sentence in the note line through showNote and returns -1, so that the keypress does not look broken. The note line is documented as the place for news about the marks.

This means that Ctrl+M does not bring back a mark that has just been cleared. I accept that, because the number key still sets any mark, and Ctrl+Z is the way to reverse a clearing. Setting a mark that the user believes is gone, at a new place, would be a surprise.

For the step I read the mark's position text from the model and convert it with parseNumber, which accepts both "." and the user's decimal separator. If the text is no number, nothing happens. The step itself is MarkPoints::NudgeStep, which is 1.0, so that keyboard and buttons share one constant. I call MoveMarkTo rather than cmdNudge_MouseUp, because the latter takes a mouse button code, and a key command that pretends to be a mouse button would be hard to read.

I cannot assume that MoveMarkTo limits its argument, so the limits are computed before the call. Going earlier stops at 0 and going later stops at the duration from modHybrid. A duration of 0 means that the end is not known, and clamping to it would throw the mark back to the start, so in that case there is no upper limit. A mark that is already outside the track must not jump in the opposite direction, so the result is also never later than the old position when going earlier, and never earlier when going later.

Take mark index 2 as the current mark, with position text "83.52" in a track of 180 seconds. Today Ctrl with "=" gives key code 187, markIndexOfKey returns -1, the code is not KeyZ, and nothing happens. With the new lines the target is 84.52 and MoveMarkTo(2, 84.52) is called. Ctrl with "-" gives 82.52 from the same start.

At the edges, a mark at "0.4" goes to 0 with Ctrl and "-", because 0.4 minus 1 lies below the start. A second press computes 0 again, which equals the old position, and MoveMarkTo is not called. A mark at "179.5" in the same track goes to 180 rather than 180.5. Skipping the call when nothing changes avoids a needless write to the store, and probably also keeps a pending undo from being forgotten for nothing.

Alt+M passes true as the second argument of ClearMarkPoint, exactly as Alt with a number does. That argument is the key variant, which clears the note together with the mark. Keyboard clearing then behaves the same whether the mark is named by its number or by M. All the new calls sit inside the existing try block, so a RuntimeError from any of them ends the command quietly, as it does for the number keys.

Key repeat deserves a thought. Holding Ctrl with "=" would walk the mark along one step at a time if repeated presses are delivered, which is useful. A repeated Ctrl+M only sets the same mark again, so it cannot use up other marks. A repeated Alt+M clears once and then shows the sentence about the missing current mark. Whether the key preview passes repeats on, and whether the window already has its own shortcut on Ctrl+M or Alt+M, still has to be checked.

Tests should drive Form_KeyDown with CtrlMask or AltMask and pin down the mark's position afterwards: 84.52 from 83.52, 0 from 0.4, and 180 from 179.5 in a track of 180 seconds. They should also check that Ctrl+M changes only the current mark, that Alt+M removes both mark and note, and that each of these keys leaves the marks alone and fills the note line when no current mark is set. A last case should confirm that M, "-" and "=" without a mode key still arrive at otherKey and that markIndexOfKey gives -1 for M.

@@ -3,9 +3,11 @@
  * refreshes the mode flags from the modifier mask, then handles the mode keys, the fast keys and
  * the play/pause toggles, and passes each key it does not return on to KeyCommand. KeyCommand maps
  * the first four function keys to the transport buttons, and maps number keys to going to, setting
- * or clearing a mark, depending on the mode. Form_KeyUp drops the mode flags and ends fast
- * winding. The set and clear flags live in the MarkPoints model, so everything that reads that
- * model sees the same mode.
+ * or clearing a mark, depending on the mode. The current mark, the one last set or gone to, can
+ * also be worked without its number: Ctrl+M sets it again at the player, Ctrl with the "-" or
+ * "=" key moves it one nudge step earlier or later, and Alt+M clears it. Form_KeyUp drops the
+ * mode flags and ends fast winding. The set and clear flags live in the MarkPoints model, so
+ * everything that reads that model sees the same mode.
  */
 #include "marks/KeyCommands.h"
 
@@ -14,13 +16,77 @@
 #include "marks/MarkPoints.h"
 #include "platform/VirtualKeys.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vk = VirtualKeys;
+
+namespace {
+
+// Where a mark at `seconds` goes when it is moved by one nudge step. The move stops at the start
+// and at the end of the track, and a mark already beyond either of them stays where it is. A
+// duration of 0 means that the end is not known; then a move to later has no limit.
+double nudgedPosition(double seconds, bool later, double duration) {
+    if (!later) {
+        return std::min(seconds, std::max(0.0, seconds - MarkPoints::NudgeStep));
+    }
+    const double target = seconds + MarkPoints::NudgeStep;
+    if (duration <= 0) {
+        return target;
+    }
+    return std::max(seconds, std::min(target, duration));
+}
+
+// The index of the current mark. When no mark was set or gone to yet, or that mark is no longer
+// set, the note line says so and the result is -1.
+int currentMarkOrNotice(MarkPoints& marks) {
+    const int current = marks.model().current();
+    if (marks.model().isSet(current)) {
+        return current;
+    }
+    marks.model().showNote(QStringLiteral("No current mark: set a mark or go to one first."));
+    return -1;
+}
+
+void setCurrentMarkAgain(MarkPoints& marks) {
+    const int current = currentMarkOrNotice(marks);
+    if (current >= 0) {
+        marks.SetMarkPoint(current);
+    }
+}
+
+// As Alt with the mark's number: the note goes too.
+void clearCurrentMark(MarkPoints& marks) {
+    const int current = currentMarkOrNotice(marks);
+    if (current >= 0) {
+        marks.ClearMarkPoint(current, true);
+    }
+}
+
+void nudgeCurrentMark(MarkPoints& marks, const modHybrid& hybrid, bool later) {
+    const int current = currentMarkOrNotice(marks);
+    if (current < 0) {
+        return;
+    }
+    const std::optional<double> seconds = parseNumber(marks.model().position(current));
+    if (!seconds) {
+        return;
+    }
+    const double target = nudgedPosition(*seconds, later, hybrid.duration());
+    // A mark that cannot go any further is not stored again.
+    if (target != *seconds) {
+        marks.MoveMarkTo(current, target);
+    }
+}
+
+} // namespace
 
 KeyCommands::KeyCommands(MarkPoints& marks, modHybrid& hybrid, TransportCommands transport)
     : m_marks(marks), m_hybrid(hybrid), m_transport(std::move(transport)) {}
 
 // Codes 49 to 57 and 97 to 105 both give marks 0 to 8, and 48 or 96 gives mark 9, so the zero key
-// is the tenth mark; for example 53 gives 4 and 100 gives 3.
+// is the tenth mark; for example 53 gives 4 and 100 gives 3. M gives -1 like any other key: it
+// stands for the current mark only while a mode key is held, and KeyCommand sees to that.
 int KeyCommands::markIndexOfKey(int16_t KeyCode) {
     if (KeyCode >= 49 && KeyCode <= 57) {
         return KeyCode - 49;
@@ -130,6 +196,7 @@
                 m_hybrid.PauseTrack();
                 break;
             default:
+                // M, "-" and "=" end here too: without a mode key they do not touch the marks.
                 // otherKey is optional, and an empty function is skipped rather than called.
                 if (m_transport.otherKey) {
                     m_transport.otherKey(KeyCode);
@@ -139,11 +206,28 @@
         } else if (m_marks.model().setMode()) {
             if (mark >= 0) {
                 m_marks.SetMarkPoint(mark);
-            } else if (KeyCode == vk::KeyZ) {
-                m_marks.UndoClearing();
+            } else {
+                switch (KeyCode) {
+                case vk::KeyZ:
+                    m_marks.UndoClearing();
+                    break;
+                case vk::KeyM:
+                    setCurrentMarkAgain(m_marks);
+                    break;
+                case vk::OemMinus:
+                    nudgeCurrentMark(m_marks, m_hybrid, false);
+                    break;
+                case vk::OemPlus:
+                    nudgeCurrentMark(m_marks, m_hybrid, true);
+                    break;
+                default:
+                    break;
+                }
             }
         } else if (mark >= 0) {
             m_marks.ClearMarkPoint(mark, true);
+        } else if (KeyCode == vk::KeyM) {
+            clearCurrentMark(m_marks);
         }
     } catch (const RuntimeError&) {
         // A missing strip element has already been skipped inside the mark operations;
